The engraving document tests only ever work with one HPGL drawing per document. Mixing drawings up while saving, loading, pasting or undoing would therefore go unnoticed, because any engraving that finds a drawing finds the right one.

Cover documents that hold several different drawings:
- each engraving keeps its own drawing through saving, loading, rotating, ungrouping, undo and redo;
- pasting into another document adds only the drawings missing there, and undoing the paste restores that document's engravings;
- drawings that no engraving uses stay out of the saved file.

Existing checks must all remain.

The fixture has a single way to get a drawing into a document. InsertEngraving imports kPlot on its first call, wraps it in a template and lets NewElement copy that template afterwards. The plot is written into the body of that function, so a test cannot ask for a second drawing without repeating the import and the template set-up by hand.

That shapes what the tests can detect. With one drawing in the store, a reference that resolves at all resolves correctly. Suppose loading ignored the reference in an engraving's record and always gave it the first drawing of the store. A document with three engravings of kPlot would load just as it does now, and the comparison with the store's only file would still pass.

The program has real logic that only matters with several drawings. A drawing record gets an id by its place in the file, an engraving names its drawing by save number or by its place in the store, and a drawing that is already present takes over the id of the duplicate being read. With one drawing, numbers, places and ids all point to the same object. With two or more they can differ, and that is where a mistake would show.

I need an observation that says which engraving has which drawing. Pointers do not work across documents, because each document owns its own store. The Crc of a THPGLFile does, since it is computed from the plot's bytes and is therefore the same in every document that holds the plot. To recognise the engraving I use its Scale: the tests give each one its own value, and rotating, grouping and pasting have no reason to change it.

So the fixture gets DrawingsByScale, which returns a multimap from scale to Crc. A plain list of Crc values in document order would also work, but it would tie the paste test to the position where pasted elements land, which is not what is being tested. A multimap rather than a map is needed because pasting the same clip twice yields two engravings of equal scale, and both have to be counted. An engraving without a drawing appears with 0.

DrawingsByScale also checks that each drawing it meets belongs to the store of the document being inspected. The Crc alone cannot tell a pasted engraving that points into the source document from one that points to its own copy, and the former would be left with a dangling pointer once the source document is destroyed.

For the set-up I split the work InsertEngraving does now. AddDrawing imports a plot into a given document, MakeEngraving builds an engraving with the drawing's pen table, and AppendEngraving places one at a position and scale. InsertEngraving then sets its template from the first two, with the same file, pen table, unit and Recalc as before, so its callers get what they get today. I prefer this to giving InsertEngraving a plot parameter, because the template is per element type and a second plot would have to replace it.

Two small plots join kPlot: a box and a triangle, each drawn with pen 1. All that matters is that their bytes differ, because the store refuses a second import of the same plot. Their geometry is never asserted, so the tests depend on identity and not on measuring.

The first new test places the triangle in the store without an engraving, then kPlot and the box. Engravings at scales 1000, 2000 and 3000 use the box, kPlot and the box, and the last two are grouped. In the source store kPlot is at index 1 and the box at index 2, whereas the file should hold only two drawings. After loading, the expected pairs are 1000 with the box, 2000 with kPlot and 3000 with the box. A loader that always took the first drawing would give all three scales the same Crc, which passes today's kind of check and fails this one.

The loaded document is then rotated by 45000 and its group dissolved, and the pairs are compared after each command and after every single undo and redo. None of these steps creates or deletes an engraving, so the same three pairs are right at every point. That makes the loops simple, and it checks that an engraving restored from an undo step still refers to its own drawing.

The paste test is built so that the order differs between the two documents. The clip carries kPlot and then the box, while the receiving document already holds the box as its only drawing. After the paste its store must hold two drawings, with its own box still at index 0. The engraving of scale 1000 must refer to kPlot, and those of scales 2000 and 3000 to the box. Taking the clip's first engraving to mean the store's first drawing would give scale 1000 the box instead.

I destroy the source document before pasting, because a clipboard must not depend on the document it came from. A second paste of the same clip must leave the store at two drawings while the engravings of scales 1000 and 2000 double. Undoing everything afterwards must leave only the engraving of scale 3000. I do not assert how many drawings remain in the store at that point, since keeping an unused one there is probably intended so that redo can use it.

Drawings without users need attention in two situations. When the last engraving of the box is deleted, undo must bring the engraving back with its drawing, so the test undoes and redoes the deletion before saving; the file must then load with kPlot alone. In the test of the engraving without a drawing, I also add a box that nothing uses. The existing expectation of 0 drawings after loading is trivially true for a store that was empty all along, and it becomes a real check once the source store holds one.

The expectations rest on what the store and the engraving class document about numbering, duplicates and references, so they should hold for the program as it stands. Positions, extents and byte sizes stay out of the new cases, because the existing tests already compare captured states. The additional standard headers are map for the multimap, plus cstdint and string for types the fixture uses directly.

@@ -2,8 +2,11 @@
 // copied, undone and redone through the editing commands, saved and loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engraving_support.h"
@@ -21,6 +24,11 @@
 // brings assignments for two pens.
 constexpr const char* kPlot = "SP1;PU100,200;PD5100,200,5100,3200,100,3200,100,200;"
                               "SP2;PU4000,1000;PD6000,1000;PU5000,0;PD5000,1500;";
+
+// Two further plots, for documents with several drawings. Only their identity matters: their bytes
+// differ from each other and from kPlot, so a store keeps all three.
+constexpr const char* kBoxPlot = "SP1;PU0,0;PD3000,0,3000,2000,0,2000,0,0;";
+constexpr const char* kTrianglePlot = "SP1;PU0,0;PD4000,0,2000,3000,0,0;";
 
 class EngravingDocument : public ConfFolderTest {
  protected:
@@ -81,18 +89,52 @@
     EXPECT_EQ(drawing->Used, engravings > 0);
   }
 
+  // Which drawing each engraving has: the engraving's scale, by which the tests tell engravings
+  // apart, with the plot identity of its drawing (0 without one). The identity is the same in every
+  // document that holds the plot, so the result compares across documents.
+  using TDrawings = std::multimap<int32_t, uint32_t>;
+  static TDrawings DrawingsByScale(TPlatte& d) {
+    TDrawings found;
+    for (THPGLGravur* e : Engravings(d)) {
+      // The drawing must be the document's own, not one of the document it was copied from.
+      if (e->File) {
+        EXPECT_GE(Store(d).IndexOf(e->File), 0);
+      }
+      found.emplace(e->Scale, e->File ? e->File->Crc : 0u);
+    }
+    return found;
+  }
+
+  static THPGLFile* AddDrawing(TPlatte& d, const char* plot) {
+    return Store(d).Add(engravetest::Plot(std::string(engravetest::kMicrometres) + plot));
+  }
+
+  // An engraving of `drawing` with the drawing's own pen table, not yet in the document.
+  static std::unique_ptr<THPGLGravur> MakeEngraving(TPlatte& d, THPGLFile* drawing) {
+    auto e = std::make_unique<THPGLGravur>(&d);
+    e->File = drawing;
+    e->PenAssigns = drawing->PenAssigns;
+    e->Unit = UnitMillimetre;
+    e->Recalc();
+    return e;
+  }
+
+  // Puts an engraving of `drawing` at the end of the document, without a template or an undo step.
+  static THPGLGravur* AppendEngraving(TPlatte& d, THPGLFile* drawing, int x, int y, int32_t scale) {
+    THPGLGravur* e = MakeEngraving(d, drawing).release();
+    e->Position = {x, y};
+    e->Scale = scale;
+    e->Recalc();
+    d.AppendElement(e);
+    return e;
+  }
+
   // The first call adds the drawing to the store and makes a template that points to it; later
   // calls find the template and add nothing. That is why three insertions leave a store of one
   // drawing. Gives null when NewElement makes no HPGL engraving.
   THPGLGravur* InsertEngraving(int x, int y) {
     if (!doc->GetTemplate(etHPGLGravur)) {
-      THPGLFile* drawing = Store(*doc).Add(engravetest::Plot(std::string(engravetest::kMicrometres) + kPlot));
-      auto templ = std::make_unique<THPGLGravur>(doc.get());
-      templ->File = drawing;
-      templ->PenAssigns = drawing->PenAssigns;
-      templ->Unit = UnitMillimetre;
-      templ->Recalc();
-      doc->SetTemplate(etHPGLGravur, std::move(templ));
+      doc->SetTemplate(etHPGLGravur, MakeEngraving(*doc, AddDrawing(*doc, kPlot)));
     }
     return dynamic_cast<THPGLGravur*>(doc->NewElement(etHPGLGravur, 0, x, y, false));
   }
@@ -180,6 +222,43 @@
   ExpectOneSharedDrawing(again, Engravings(*loaded).size());
 }
 
+TEST_F(EngravingDocument, EachEngravingKeepsItsOwnDrawingOfSeveral) {
+  // Nothing engraves the triangle. It comes first, so the other two lie at other places in this
+  // store than in that of the loaded document.
+  AddDrawing(*doc, kTrianglePlot);
+  THPGLFile* plot = AddDrawing(*doc, kPlot);
+  THPGLFile* box = AddDrawing(*doc, kBoxPlot);
+  ASSERT_NE(plot->Crc, box->Crc);
+  AppendEngraving(*doc, box, 20000, 20000, 1000);
+  THPGLGravur* second = AppendEngraving(*doc, plot, 60000, 20000, 2000);
+  THPGLGravur* third = AppendEngraving(*doc, box, 60000, 60000, 3000);
+  doc->SelectList({second, third});
+  ASSERT_TRUE(doc->GroupSelection());
+  const TDrawings expected = {{1000, box->Crc}, {2000, plot->Crc}, {3000, box->Crc}};
+  EXPECT_EQ(DrawingsByScale(*doc), expected);
+
+  qxtest::TempDir dir;
+  doc->SaveDocument(dir / "a.vzk", nullptr);
+  TPlatte loaded;
+  loaded.SetUndoLimit(100);
+  loaded.LoadDocument(dir / "a.vzk", nullptr);
+  EXPECT_EQ(Store(loaded).GetCount(), 2);
+  EXPECT_EQ(DrawingsByScale(loaded), expected);
+
+  TElement* first = loaded.GetFirstElement()->Next;
+  TElement* group = first->Next;
+  ASSERT_EQ(group->Type, etGroup);
+  loaded.SelectList({first, group});
+  ASSERT_TRUE(loaded.RotateSelection(0, 0, 45000, true));
+  EXPECT_EQ(DrawingsByScale(loaded), expected);
+  loaded.SelectList({group});
+  ASSERT_TRUE(loaded.GroupSelection());  // dissolved
+  EXPECT_EQ(DrawingsByScale(loaded), expected);
+  // No step makes or deletes an engraving, so the same holds after every undo and redo.
+  while (loaded.UndoLast()) EXPECT_EQ(DrawingsByScale(loaded), expected);
+  while (loaded.RedoLast()) EXPECT_EQ(DrawingsByScale(loaded), expected);
+}
+
 TEST_F(EngravingDocument, UndoingEveryCommandGivesTheLoadedDocumentBack) {
   InsertEngraving(20000, 20000);
   ASSERT_NE(doc->NewElementFromRect(etGravurItem, 3, 0, 0, 30000, 40000, UnitMillimetre, false), nullptr);
@@ -213,6 +292,58 @@
   EXPECT_EQ(edittest::Capture(loaded), before);
 }
 
+TEST_F(EngravingDocument, PastingIntoAnotherDocumentBringsOnlyTheDrawingsItLacks) {
+  THPGLFile* plot = AddDrawing(*doc, kPlot);
+  THPGLFile* box = AddDrawing(*doc, kBoxPlot);
+  THPGLGravur* first = AppendEngraving(*doc, plot, 20000, 20000, 1000);
+  THPGLGravur* second = AppendEngraving(*doc, box, 60000, 20000, 2000);
+  const TDrawings once = {{1000, plot->Crc}, {2000, box->Crc}, {3000, box->Crc}};
+  const TDrawings twice = {
+      {1000, plot->Crc}, {1000, plot->Crc}, {2000, box->Crc}, {2000, box->Crc}, {3000, box->Crc}};
+  doc->SelectList({first, second});
+  const std::vector<uint8_t> clip = doc->WriteImage(nullptr);
+  // What is pasted must not lean on the document it came from.
+  doc.reset();
+
+  // The box is the first drawing here but the second one above.
+  const std::unique_ptr<TPlatte> other = NewDocument();
+  THPGLFile* otherBox = AddDrawing(*other, kBoxPlot);
+  AppendEngraving(*other, otherBox, 30000, 30000, 3000);
+  other->ClearUndo();
+  const TDrawings before = DrawingsByScale(*other);
+  for (const TDrawings& expected : {once, twice}) {
+    other->ReadFromBuffer(clip.data(), static_cast<int32_t>(clip.size()), nullptr);
+    ASSERT_EQ(Store(*other).GetCount(), 2);
+    EXPECT_EQ(Store(*other).GetFile(0), otherBox);
+    EXPECT_EQ(DrawingsByScale(*other), expected);
+  }
+  while (other->UndoLast()) {
+  }
+  EXPECT_EQ(DrawingsByScale(*other), before);
+}
+
+TEST_F(EngravingDocument, ADrawingLeavesTheFileWithItsLastEngraving) {
+  THPGLFile* plot = AddDrawing(*doc, kPlot);
+  AppendEngraving(*doc, plot, 20000, 20000, 1000);
+  const TDrawings left = DrawingsByScale(*doc);
+  THPGLGravur* only = AppendEngraving(*doc, AddDrawing(*doc, kBoxPlot), 60000, 20000, 2000);
+  const TDrawings both = DrawingsByScale(*doc);
+  doc->SelectList({only});
+  ASSERT_TRUE(doc->DeleteSelected());
+  EXPECT_EQ(DrawingsByScale(*doc), left);
+  // Undoing brings the engraving back together with its drawing.
+  ASSERT_TRUE(doc->UndoLast());
+  EXPECT_EQ(DrawingsByScale(*doc), both);
+  ASSERT_TRUE(doc->RedoLast());
+
+  qxtest::TempDir dir;
+  doc->SaveDocument(dir / "a.vzk", nullptr);
+  TPlatte loaded;
+  loaded.LoadDocument(dir / "a.vzk", nullptr);
+  EXPECT_EQ(Store(loaded).GetCount(), 1);
+  EXPECT_EQ(DrawingsByScale(loaded), left);
+}
+
 TEST_F(EngravingDocument, EngravingItemsFromDraggedLinesAndRectangles) {
   // The second argument picks the shape: 3 a line, 4 a rectangle, 5 an ellipse. From (0, 0) to
   // (3000, 4000) the line is 5000 long, centred on (1500, 2000) and turned by atan(4/3), 53.130
@@ -278,6 +409,9 @@
   auto* empty = new THPGLGravur(doc.get());
   empty->Unit = UnitMillimetre;
   doc->AppendElement(empty);
+  // The store holds a drawing, but no engraving uses it: it must stay out of the file, and the
+  // engraving without drawing must not pick it up.
+  AddDrawing(*doc, kBoxPlot);
   qxtest::TempDir dir;
   doc->SaveDocument(dir / "a.vzk", nullptr);
   TPlatte loaded;
